A command run through runChildCommand that stops because it reads the run's terminal, or changes its settings from the background, leaves the run waiting forever. Such a command should be killed with its process group and reported as killed, so that the run can go on to handle the failure.

runChildCommand puts each command in a process group other than the run's own, so when the run is started from a terminal, the command is in the background of that terminal. If it reads the terminal, the kernel sends SIGTTIN to its group, and changing the terminal settings brings SIGTTOU. Both stop the shell by default. The present waitpid call passes 0 as its options, so it reports only a shell that has ended. Nothing here continues a stopped one, and the wait does not return.

I want the wait to see stops as well, through WUNTRACED, and to send SIGKILL to the group when the stop signal is SIGTTIN or SIGTTOU. Continuing the group with SIGCONT would not help, because it would still be in the background and would stop again at the next read. Handing it the terminal would send Ctrl-C to the command instead of the run, which is a much larger change. SIGKILL also works on a stopped process, whereas a signal that the command can catch would stay pending until the command continued.

A stop by SIGSTOP or SIGTSTP is different, because someone may continue the command later. The loop therefore keeps waiting in that case, and never returns a stopped status to the caller. EINTR is still retried, and any other waitpid failure still comes back with its errno. The group to kill is the keeper's when there is one, otherwise the shell's own. Background processes that the command left in that group die with it.

Take `cat /dev/tty` in a run started from a terminal: today the call hangs, while with the new wait the caller gets a wait status for which WIFSIGNALED holds and WTERMSIG is 9. `exit 3` gives WEXITSTATUS 3 both ways. A test needs a pseudo-terminal for the first case, and should also check that a shell stopped with SIGSTOP and then continued returns its normal exit status.

@@ -93,6 +93,21 @@
   return spawned;
 }
 
+// Waits for the shell `pid` of process group `group` to end; returns as
+// waitpid does. The group is in the background of the run's terminal: a
+// command that reads it or changes its settings is stopped by the kernel
+// (SIGTTIN, SIGTTOU), and no one would continue it, so its group is killed.
+// A command stopped by another signal may be continued: it is waited for.
+pid_t waitForShell(pid_t pid, pid_t group, int* status) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(*status)) return waited;
+    const int stop = WSTOPSIG(*status);
+    if (stop == SIGTTIN || stop == SIGTTOU) ::kill(-group, SIGKILL);
+  }
+}
+
 }  // namespace
 
 int runChildCommand(const std::string& command) {
@@ -113,8 +128,7 @@
   pid_t waited = -1;
   int error = spawned;
   if (spawned == 0) {
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    waited = waitForShell(pid, keeper > 0 ? keeper : pid, &status);
     error = errno;
   }
   // The command is over: its keeper goes (what the command left running in
